The find command tests answer the dialogs that a command opens with hand-written callbacks. Most of these callbacks repeat the same cast from QWidget and the same rejecting cast to QDialog. They also disagree about a wrong dialog: some fail with "expected the find dialog", while others reject it silently, so the test fails later on an unrelated value or not at all. Each test that answers a find dialog should state just what it does with that dialog, and any other dialog should fail the test with that same message. What the tests check today must stay.

Every callback queued through answers.then receives a plain QWidget pointer, because DialogAnswerer serves any modal dialog. The find tests nearly always want a FindDialog, so each callback has to get from one type to the other itself. The result is the same small ritual in many places: a qobject_cast to FindDialog, some decision about a null result, the one or two lines the test is really about, and a static_cast to QDialog just to call reject.

The ritual is awkward to read, but the larger weakness is that the places decide differently about a wrong dialog. answerFind and the two callbacks that set stayedOpen record "expected the find dialog", reject the dialog and return. The callbacks that read shownOptions and prefilled wrap the reading in an if and reject whatever came, without a word. The callback that collects object names does not check the type at all, and neither does the one that clicks the help button.

Take the stored options test as an example. Suppose kCmdFindUp brought up a message box instead of the find dialog. Under the present lines the cast gives null, shownOptions keeps its initial 0, the box is rejected, and the test fails because 0 differs from chosen. That reads as if the options had been lost, although no find dialog was ever shown. With the type check in one shared place, the same run first reports "expected the find dialog", and the comparison with chosen still fails after it.

The help button callback has a sharper edge. It looks for a QDialogButtonBox child in whatever dialog it gets and calls click on the result of button(QDialogButtonBox::Help). A message box also has a button box, and without a Help button that call returns null, so a wrong dialog would be a null dereference in the test binary rather than a failed test. Checking for FindDialog first turns that case into an ordinary failure.

I want two small members in the fixture. withFindDialog takes a function over FindDialog&, queues it through answers.then, and owns the cast and the failure branch. cancelFindAfter builds on it: it runs the given function and then rejects the dialog. answerFind becomes a second user of the same base, because it confirms the dialog instead of cancelling it.

Two members are better than one with a flag, because the closing action is exactly what a reader needs to know at the call. All the callbacks outside answerFind end in reject, so cancelFindAfter says it in its name and the calls need no closing line. If a single helper always left closing to its caller, each of those tests would still carry the reject, and forgetting it would leave a modal dialog waiting in exec.

I also consider moving the check into DialogAnswerer, beside thenMessage and thenFile. That class belongs to the test support for the whole program and knows nothing of FindDialog, and teaching it about one feature's dialog would be the wrong direction. The fixture already holds answerFind and the answers member, so the new members fit there.

The parameter type is std::function<void(FindDialog&)>. DialogAnswerer::Answer is itself a std::function, so the style matches the support code, and the signature tells the reader what a callback receives. A member template would also work, but it would hide that signature. The type is named directly in this file, so I include <functional> here instead of relying on another header for it. Passing a reference also removes the question of null from every callback.

Lifetimes need a moment of thought, because the callbacks capture locals such as stayedOpen, prefilled and shown by reference, and now sit inside one or two further lambdas. The helpers capture the std::function by value, so the inner callback is copied while its references still point at the test's own locals. Each test triggers the command before those locals go out of scope, as it does today. Nothing about when the callback runs changes, since it is still queued by a single call to answers.then per dialog.

That last point matters for the order of answers. The tests that provoke a refusal queue the find dialog's answer first and then call answers.thenMessage for the message box that accept opens. DialogAnswerer takes one queued answer per dialog, in order, so the helper must add exactly one entry, and it does. In the loop that expects two dialogs, each pass still queues one answer, so the first goes to kCmdFindNextDown and the second to kCmdFindNextUp.

The invalid expression test shows that a correct dialog is treated as before. With the text "(" and kRegex set, the present callback sets the controls, calls accept, which is refused with a message, stores isVisible in stayedOpen, and rejects. In the new form the callback does the first three of these and cancelFindAfter performs the reject afterwards. stayedOpen is therefore read while the dialog is still open, which is what the test depends on. The empty text test follows the same sequence with textField()->clear() in place of setControls.

The confined search test needs a slightly different treatment. Its callback currently stores the result of the cast in asked, so the cast itself is the check. With the shared helper the callback only runs for a find dialog, so it simply sets asked to true. EXPECT_TRUE(asked) keeps its meaning: it is false if no dialog came or if the dialog was something else, and in the second case the explicit message appears as well.

One cost is that the failure is recorded at the helper's line rather than inside the two tests that have their own branch now. GoogleTest still names the running test, and answerFind already reports from the fixture in this way, so I accept that. In exchange there is one message and one rule for a wrong dialog. The rejection stays in that branch, since without it a wrong dialog would block in exec.

No new test case is needed, because the subject here is the test code and each expectation keeps its values. What the existing tests should go on pinning down is that a refused dialog stays open, that each direction opens the dialog with its own object name, and that a new dialog opens with the options just confirmed. The comments that explain these points remain true, and the explanation of why a wrong dialog is rejected moves with the branch into withFindDialog.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextCursor>
+#include <functional>
 
 #include "app/common/command_actions.h"
 #include "app/common/qt_text.h"
@@ -136,20 +137,35 @@
         app->actions().updateActions();
         return app->actions().action(id)->isEnabled();
     }
-    // Answers the next dialog, which must be a find dialog, with these
-    // controls, and confirms it.
-    void answerFind(const QString& searchText, std::uint32_t options) {
+    // Hands the next dialog, which must be a find dialog, to `use`, which
+    // has to close it.
+    void withFindDialog(std::function<void(FindDialog&)> use) {
         // Answers are queued before the command runs. Any dialog other than the find dialog is
         // rejected and fails the test instead of blocking in exec.
-        answers.then([searchText, options](QWidget* shown) {
+        answers.then([use](QWidget* shown) {
             auto* dialog = qobject_cast<FindDialog*>(shown);
             if (!dialog) {
                 ADD_FAILURE() << "expected the find dialog";
                 static_cast<QDialog*>(shown)->reject();
                 return;
             }
-            setControls(*dialog, searchText, options);
-            dialog->accept();
+            use(*dialog);
+        });
+    }
+    // Hands the next dialog, which must be a find dialog, to `look` and
+    // cancels it afterwards.
+    void cancelFindAfter(std::function<void(FindDialog&)> look) {
+        withFindDialog([look](FindDialog& dialog) {
+            look(dialog);
+            dialog.reject();
+        });
+    }
+    // Answers the next dialog, which must be a find dialog, with these
+    // controls, and confirms it.
+    void answerFind(const QString& searchText, std::uint32_t options) {
+        withFindDialog([searchText, options](FindDialog& dialog) {
+            setControls(dialog, searchText, options);
+            dialog.accept();
         });
     }
     QString titleOf(ItemId id) { return toQString(app->note().FindItem(id)->Title()); }
@@ -285,10 +301,7 @@
     // From outside box a continued search sees the strayed place and shows the dialog again.
     // Rejecting it leaves the focus on out.
     bool asked = false;
-    answers.then([&asked](QWidget* shown) {
-        asked = qobject_cast<FindDialog*>(shown) != nullptr;
-        static_cast<QDialog*>(shown)->reject();
-    });
+    cancelFindAfter([&asked](FindDialog&) { asked = true; });
     trigger(kCmdFindNextDown);
     EXPECT_TRUE(asked);
     EXPECT_EQ(list->focusedItem(), out);
@@ -349,17 +362,10 @@
     bool stayedOpen = false;
     // The dialog refuses the bad pattern with a message box, answered by thenMessage, and stays
     // open. The answerer then rejects it, so nothing is searched.
-    answers.then([&stayedOpen](QWidget* shown) {
-        auto* dialog = qobject_cast<FindDialog*>(shown);
-        if (!dialog) {
-            ADD_FAILURE() << "expected the find dialog";
-            static_cast<QDialog*>(shown)->reject();
-            return;
-        }
-        setControls(*dialog, QStringLiteral("("), kBodies | kAtNote | SearchOptions::kRegex);
-        dialog->accept();  // refused with a message
-        stayedOpen = dialog->isVisible();
-        dialog->reject();
+    cancelFindAfter([&stayedOpen](FindDialog& dialog) {
+        setControls(dialog, QStringLiteral("("), kBodies | kAtNote | SearchOptions::kRegex);
+        dialog.accept();  // refused with a message
+        stayedOpen = dialog.isVisible();
     });
     answers.thenMessage(QMessageBox::Ok);
     trigger(kCmdFindDown);
@@ -387,19 +393,12 @@
     showNote();
     ASSERT_NO_FATAL_FAILURE(focusInList(one));
     bool stayedOpen = false;
-    answers.then([&stayedOpen](QWidget* shown) {
-        auto* dialog = qobject_cast<FindDialog*>(shown);
-        if (!dialog) {
-            ADD_FAILURE() << "expected the find dialog";
-            static_cast<QDialog*>(shown)->reject();
-            return;
-        }
+    cancelFindAfter([&stayedOpen](FindDialog& dialog) {
         // An empty text field must be refused with exactly one message while the dialog stays
         // open.
-        dialog->textField()->clear();
-        dialog->accept();
-        stayedOpen = dialog->isVisible();
-        dialog->reject();
+        dialog.textField()->clear();
+        dialog.accept();
+        stayedOpen = dialog.isVisible();
     });
     answers.thenMessage(QMessageBox::Ok);
     trigger(kCmdFindDown);
@@ -444,12 +443,8 @@
     QStringList shown;
     // Two answers, one for each command; each dialog's object name tells which direction it was
     // opened for.
-    for (int i = 0; i < 2; ++i) {
-        answers.then([&shown](QWidget* dialog) {
-            shown << dialog->objectName();
-            static_cast<QDialog*>(dialog)->reject();
-        });
-    }
+    for (int i = 0; i < 2; ++i)
+        cancelFindAfter([&shown](FindDialog& dialog) { shown << dialog.objectName(); });
     trigger(kCmdFindNextDown);
     trigger(kCmdFindNextUp);
     EXPECT_EQ(shown,
@@ -480,11 +475,7 @@
 
     // The next dialog starts from them.
     std::uint32_t shownOptions = 0;
-    answers.then([&shownOptions](QWidget* dialog) {
-        if (auto* find = qobject_cast<FindDialog*>(dialog))
-            shownOptions = find->options().bits;
-        static_cast<QDialog*>(dialog)->reject();
-    });
+    cancelFindAfter([&shownOptions](FindDialog& dialog) { shownOptions = dialog.options().bits; });
     // A new dialog opens with the options just confirmed.
     trigger(kCmdFindUp);
     EXPECT_EQ(shownOptions, chosen);
@@ -521,10 +512,8 @@
         cursor.setPosition(c.end, QTextCursor::KeepAnchor);
         text->setTextCursor(cursor);
         QString prefilled;
-        answers.then([&prefilled](QWidget* dialog) {
-            if (auto* find = qobject_cast<FindDialog*>(dialog))
-                prefilled = find->textField()->text();
-            static_cast<QDialog*>(dialog)->reject();
+        cancelFindAfter([&prefilled](FindDialog& dialog) {
+            prefilled = dialog.textField()->text();
         });
         // Each dialog is rejected after its text is read, so the last text stays "last text" for
         // every case.
@@ -537,10 +526,9 @@
     const ItemId one = memo(root, QStringLiteral("one"));
     showNote();
     ASSERT_NO_FATAL_FAILURE(focusInList(one));
-    answers.then([](QWidget* dialog) {
-        if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
+    cancelFindAfter([](FindDialog& dialog) {
+        if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
             buttons->button(QDialogButtonBox::Help)->click();
-        static_cast<QDialog*>(dialog)->reject();
     });
     trigger(kCmdFindDown);
     // The help button goes through openHelp to the launcher, whose recorded arguments are compared
